`quorvel-cli ordem` always finishes by writing the order file. Someone preparing a payment, salary or collection order therefore cannot see what a CSV file would produce without creating a file that might be sent to the bank by mistake.

Add a `--simular` option that makes the command's usual checks, refuses amounts the order file cannot carry, and then prints a summary on standard output: ordering party, account, operation code, date, order lines, accepted warnings, total and destination folder. It must write neither order file nor PDF, nor prepare the report database. Without the option, behaviour stays as it is.

The command has only one way to succeed today. Once the folder is settled, `comando_ordem` calls `grava_ordem_ps2`, and a successful call leaves a real order file on disk. Nothing before that call shows the user what the lines amount to, so the only way to see the result of a CSV file is to produce the file itself.

That is awkward for a command handling payments. The writer takes the first free name of the day and may also put a copy in the recommended folder, so a trial run leaves files that look exactly like genuine orders. Writing to a scratch folder with `--pasta` does not avoid this, because the copy still goes to the recommended folder.

The need is a run that stops just before the writer and reports what it would have been given. I put the stop immediately before `grava_ordem_ps2`, after `pasta` has its final value. At that point the header and the lines have passed their checks, a folder given with `--pasta` has been confirmed to exist, and the summary can name the folder that a real run would use.

An alternative is to write into a temporary folder and delete the result. I reject it for the same reason as the scratch folder: the copy would still land in the recommended folder. Calling `registos_ordem` and printing the raw records is also possible, but fixed-width bank records are hard for a person to read, and the purpose here is to let a person confirm accounts and amounts.

Stopping before the writer skips the writer's own refusals. I know that it refuses an order without live lines, a line whose amount does not fit its field, and a total above 99 999 999 999,99. The empty order is already refused earlier in the command. `recusa_montantes` covers the other two, using `linha_fora_do_limite` for the lines and `max_total_centimos` for the total. Without it, a simulation could succeed on an order that the real run then rejects.

A concrete case is an order of two lines of 60000000000,00 each. Each amount is 6 000 000 000 000 cents, which has 13 digits and fits, but the total is 12 000 000 000 000 cents, above the limit of 9 999 999 999 999. Under the new lines `--simular` reports that the total exceeds 99999999999,99 and returns `saida_com_errados`. That is the status the command already gives when the writer refuses with `g.ambiente` unset. I make this check only in a simulation, so the real run keeps the writer's own messages.

For an ordinary case, take two lines of 12,50 and 1000,00. At present the command writes the file and prints its path. With `--simular`, `g` is never created. Standard output starts with "simulação: nada foi gravado", shows both lines with the amounts right-aligned to seven characters, and then gives "linhas: 2" and "total: 1012,50 EUR" when the currency is EUR. The command returns `saida_ok`.

On the argument side, the option is a plain flag like `--aceitar-avisos`, so it belongs beside it in the same chain of comparisons. `--simular` matches none of the flags tested there now, and it is probably refused further on as an unknown option. That means no working command line should change meaning. The usage text that `erro_uso` prints comes from elsewhere and probably needs its own mention of the option.

The environment needs one decision. `prepara_ambiente` is currently asked for the report database whenever `--pdf` is given, and I know that this database is created when it is missing. A simulation prints no document, so creating a database for it would be an unwelcome side effect. I therefore ask for it only when `pdf` is set and `a.simular` is not. The network requirement still follows `pdf`, so that part of a combined `--simular --pdf` command is still verified. The cost is that a fault in the report database appears only in the real run.

The summary should show the values the file carries, not just what was typed. The ordering data comes from `cab` after `verifica_ordenante` has normalised it. The operation code needs care, because a kind with a fixed code does not necessarily have it in `cab.codope`; I take `codope_fixo` when it is set and `cab.codope` otherwise. For a collection under a creditor identification the detail record carries the normalised reference, so the table prefers `referencia_normalizada` and falls back to `referencia1` when it is empty.

For the accounts I use `sdd::nib_da_linha` for both the ordering account and the lines. It pads every part, so all of them appear as 21 digits and can be compared by eye. The table leaves out a column that is empty in all the lines, since `referencia2` can easily be blank throughout. Text that comes from the user passes through `escapa`, so a control character in a code or reference cannot start a misleading line in the summary.

Collections have one more thing worth showing. With `--aceitar-avisos`, `PerguntasCli` answers Sim to each authorisation question and writes it on standard error. Someone who keeps only standard output would miss that, so I count the accepted questions in `aceites` and show the number when it is above zero. It counts questions rather than lines, because one line may raise more than one. The text of each question stays as it is.

A simulation cannot promise that the later write succeeds. A full disk, or a folder that refuses new files, shows up only when the writer tries. The file name is also chosen at that moment, as the first free one, so the summary gives the folder and does not guess a name. Standard output carries a summary in place of a path, and its first line says so.

Tests should run a valid order with `--simular` and check the status, the total, and that the destination and recommended folders gain no file. The two-line order above the limit should give `saida_com_errados`, and a salary order should show its fixed code. A further case should combine `--simular` with `--pdf` and confirm that no PDF appears. The same order without the option should still print only the path of the written file.

@@ -6,6 +6,10 @@
  * and, last, printed. Every check before grava_ordem_ps2 returns without writing anything. After
  * writing, a print or PDF fault is reported while the order file stays. The DescricaoOrdem matched
  * by name carries each kind's rules.
+ *
+ * With --simular the command stops just before grava_ordem_ps2: it makes the checks above and the
+ * writer's checks of the amounts, prints a summary of the order on standard output and writes
+ * neither the order file nor the PDF.
  */
 #include "cli/Ordem.h"
 
@@ -46,6 +50,7 @@
     QString linhas, conta, data, codope, nome, pasta, pdf;
     bool fim_de_semana = false;
     bool aceitar_avisos = false;
+    bool simular = false;
     QString erro;
 };
 
@@ -80,6 +85,10 @@
             a.aceitar_avisos = true;
             continue;
         }
+        if (arg == QStringLiteral("--simular")) {
+            a.simular = true;
+            continue;
+        }
         // The argument splits at the first "=", so "--nome=A=B" gives nome "A=B". Without "=", the
         // next argument is the value unless it starts with "--".
         const qsizetype igual = arg.indexOf(u'=');
@@ -136,7 +145,12 @@
     explicit PerguntasCli(bool sim) : m_sim(sim) {}
     // The line check sets this before each verifica_adc call, so that question names its CSV line.
     int linha = 0;
+    // How many questions were answered Sim, for the summary of --simular. One line may raise
+    // more than one.
+    int aceites = 0;
     bool pergunta(const QString& texto, const QString& titulo) override {
+        if (m_sim)
+            ++aceites;
         // Line breaks in the text become spaces so that each question stays on one line. The
         // answer printed is the one returned.
         escreve(stderr, QStringLiteral("linha ") + QString::number(linha) + QStringLiteral(": ") + escapa(titulo) +
@@ -179,6 +193,83 @@
     return true;
 }
 
+// The largest total an order file takes, in cents (99 999 999 999,99).
+constexpr qint64 max_total_centimos = 9'999'999'999'999;
+
+// Why the writer would refuse these lines for their amounts, "" when it would take them. Only a
+// simulation asks: when the file is written, grava_ordem_ps2 refuses them with its own messages.
+QString recusa_montantes(const orders::ListaOrdem& lista) {
+    if (const QString fora = orders::linha_fora_do_limite(lista); !fora.isEmpty())
+        return fora;
+    // The total itself is not shown, because total_centimos stops at the largest qint64.
+    if (lista.total_centimos() > max_total_centimos)
+        return QStringLiteral("o total da ordem excede o máximo de ") +
+               app::texto_de_centimos(max_total_centimos) + u'.';
+    return {};
+}
+
+// The live lines of the order in aligned columns, one per output line: number, code, the two
+// references, NIB and amount. A column that is empty in every line is left out.
+QString tabela_linhas(const orders::ListaOrdem& lista) {
+    constexpr int colunas = 6;
+    constexpr int coluna_importancia = colunas - 1;
+    QList<QStringList> filas;
+    qsizetype larguras[colunas] = {};
+    for (const orders::LinhaOrdem& l : lista.linhas()) {
+        if (l.eliminada())
+            continue;
+        // With a creditor identification the file carries the normalised reference, so that is
+        // the one shown.
+        const QStringList fila{
+            l.numero,
+            escapa(l.codigo),
+            escapa(l.referencia_normalizada.isEmpty() ? l.referencia1 : l.referencia_normalizada),
+            escapa(l.referencia2),
+            sdd::nib_da_linha(l.banco, l.balcao, l.conta, l.chdgt),
+            l.importancia,
+        };
+        for (int i = 0; i < colunas; ++i)
+            larguras[i] = std::max(larguras[i], fila[i].size());
+        filas.append(fila);
+    }
+    QString texto;
+    for (const QStringList& fila : filas) {
+        for (int i = 0; i < colunas; ++i) {
+            if (larguras[i] == 0)
+                continue;
+            texto += QStringLiteral("  ");
+            // Amounts align on the right, so that their decimals stand under each other.
+            texto += i == coluna_importancia ? fila[i].rightJustified(larguras[i])
+                                             : fila[i].leftJustified(larguras[i]);
+        }
+        texto += u'\n';
+    }
+    return texto;
+}
+
+// What --simular prints: the ordering data as verifica_ordenante left it, the lines, the number
+// of authorisation questions accepted (when there were any), the total and the folder the file
+// would go to. The file's name is not told, as the writer picks the first one free.
+QString resumo_ordem(const orders::DescricaoOrdem& d, const orders::CabecalhoOrdem& cab,
+                     const orders::ListaOrdem& lista, int avisos, const QString& pasta) {
+    const auto campo = [](const QString& legenda, const QString& valor) -> QString {
+        return legenda + QStringLiteral(": ") + escapa(valor) + u'\n';
+    };
+    QString texto = QStringLiteral("simulação: nada foi gravado\n");
+    texto += campo(QStringLiteral("tipo"), d.nome_comando);
+    texto += campo(QStringLiteral("ordenante"), cab.nome.trimmed());
+    texto += campo(QStringLiteral("conta"), sdd::nib_da_linha(cab.banco, cab.balcao, cab.conta, cab.chdgt));
+    texto += campo(QStringLiteral("código de operação"), d.codope_fixo.isEmpty() ? cab.codope : d.codope_fixo);
+    texto += campo(QStringLiteral("data"), cab.data.trimmed());
+    texto += tabela_linhas(lista);
+    texto += campo(QStringLiteral("linhas"), QString::number(lista.vivas()));
+    if (avisos > 0)
+        texto += campo(QStringLiteral("avisos aceites"), QString::number(avisos));
+    texto += campo(QStringLiteral("total"), app::texto_de_centimos(lista.total_centimos()) + u' ' + cab.moeda);
+    texto += campo(QStringLiteral("pasta"), pasta);
+    return texto;
+}
+
 } // namespace
 
 int comando_ordem(const QStringList& args) {
@@ -212,9 +303,11 @@
             return saida_escrita;
         }
     }
-    // The network and the report database are required only with --pdf. An active company is
-    // always required, which also makes the main database obligatory.
-    const Ambiente ambiente = prepara_ambiente({.rede = pdf, .empresa = true, .relatorios = pdf});
+    // The network and the report database are required only with --pdf. A simulation prints no
+    // document, so it leaves the report database alone, which would be created when missing. An
+    // active company is always required, which also makes the main database obligatory.
+    const Ambiente ambiente =
+        prepara_ambiente({.rede = pdf, .empresa = true, .relatorios = pdf && !a.simular});
     if (!ambiente.pronto())
         return recusa_ambiente(ambiente);
     // Without --nome the designation goes in as the screen's 20-character field takes it.
@@ -336,6 +429,16 @@
         }
         pasta = QFileInfo(a.pasta).absoluteFilePath() + u'/';
     }
+    // A simulation ends here. The amounts the writer would refuse are refused first, with the exit
+    // status they have when writing; the summary takes the place of the written file's path.
+    if (a.simular) {
+        if (const QString recusa = recusa_montantes(lidas.lista); !recusa.isEmpty()) {
+            falha(escapa(recusa));
+            return saida_com_errados;
+        }
+        escreve(stdout, resumo_ordem(d, cab, lidas.lista, perguntas.aceites, pasta));
+        return saida_ok;
+    }
     const orders::GravacaoOrdem g = orders::grava_ordem_ps2(d, cab, lidas.lista, pasta);
     // Only resultado 1 counts as written. A failure with g.ambiente set exits saida_nao_executado;
     // any other failure exits saida_com_errados.
